Once editing of a user's rights has begun, "Sair" is off and Esc does nothing, so a mistaken edit can only be ended through Confirma. Let Esc abandon the edit, restoring the stored rights and asking first if any box was changed. Esc must still not close the window.

SBALTERARClick enables confirma_ and disables sair_, and its comment says plainly that an edit is brought to its end by Confirma. reject(), which Esc reaches, acts only when closing_ is set and otherwise does nothing. Someone who opens the wrong user, or flips the wrong boxes, therefore has to put every box back by hand and confirm, or else store rights nobody meant to give.

I put the way out in reject(), because Esc already arrives there and is simply dropped. Leaving sair_ enabled during editing would be the other option, but that button closes the window, which is more than giving up one edit. With closing_ set, reject() goes on to QDialog::reject() as before, and while browsing Esc still does nothing. While editing, it calls loadRow for the current row, goes back to browsing through DESABILITA(false) and enables sair_ again. No database access should be needed, since loadRow probably fills the boxes from the copy in rows_.

A stray Esc should not throw away a long series of changes, so I ask a Yes/No question when some box differs from the stored value. I compare the box's currentIndex with findText of the stored text rather than comparing texts. A stored value that is neither "Sim" nor "Não" gives -1 from findText, and an untouched empty box is also at -1, so it does not count as a change. If no row is current, the stored text is taken as empty, so rows_ is not indexed with -1.

Take C_ALUNOS stored as "Sim" and switched to "Não". Today Esc leaves the box at "Não" and sair_ disabled. Afterwards Esc asks; Yes brings back "Sim" and browsing, while any other answer leaves the edit as it is. With no box changed, Esc returns to browsing without a question. A test should pin down both answers, the unchanged case, and that the window stays open in all of them. The comment in SBALTERARClick has to mention Esc as well.

@@ -620,8 +620,8 @@
         return;
     }
     confirma_->setEnabled(true);
-    // With "Sair" off and Esc refused as well, an edit is brought to its end by Confirma, which
-    // turns the button on again.
+    // With "Sair" off, an edit is brought to its end by Confirma, which stores it, or by Esc, which
+    // gives it up; both turn the button on again.
     sair_->setEnabled(false);
 }
 
@@ -677,9 +677,25 @@
 
 void TFRMREPARAMETRIZACAODOUSUARIO::reject()
 {
-    // Esc does not close it: "Sair" does.
-    if (closing_)
+    // Esc does not close it: "Sair" does. While editing, Esc gives the edit up.
+    if (closing_) {
         QDialog::reject();
+        return;
+    }
+    if (!editing_)
+        return;
+    const int row = currentRow();
+    bool changed = false;
+    for (const Box& b : boxes_) {
+        // Compared by index, so that a stored value without an entry matches its empty box.
+        const QString stored = row < 0 ? QString() : rows_[row].value(QString::fromLatin1(b.right->column).toUpper()).toString();
+        changed = changed || b.combo->currentIndex() != b.combo->findText(stored);
+    }
+    if (changed && MENSAGEM(QStringLiteral("?"), QStringLiteral("Abandona as alterações ?")) != IDYES)
+        return;
+    loadRow(row);
+    DESABILITA(false);
+    sair_->setEnabled(true);
 }
 
 // Requests from the window system, such as Alt+F4, come in here and are dropped unless closeWindow
